Several completion popup tests check how many words are listed but not which ones. A popup with a wrong word in the first row, or with the last thousand words of a long list in place of the first thousand, still passes. The narrowing test also crashes rather than fails when no popup appears.

These tests should pin the listed words and their order, including midway through typing. They should also cover accepting the first word without moving through the list, and the popup reporting a chosen word once. What is checked today stays covered.

The weakness is in what the tests compare. After Control+Space on "<a al", the first test asks for `rowCount()` to be 2, then presses Down and Return and expects `<a alba|`. That pins the number of rows and the second word, but nothing looks at the first row. The narrowing test compares counts of 3 and 1 in the same way, and the large-list test asks for 1000 rows without reading any of them.

Two examples show the gap. Suppose the popup listed "beta" and "alba" for the partial word "al". The count is 2, Down moves to the second row, Return applies "alba", and the first test passes although the first row is wrong. With the words compared, the list reads "beta alba" where "alfa alba" is expected, and the test fails at that line. In the large list, the words are the numbers 0 to 4999. A popup that kept 4000 to 4999 also has 1000 rows and passes today, whereas a comparison with the first thousand entries of `many` rejects it.

There is a second problem in the narrowing test. It calls `desk.popup()->model()` right after the key press, yet `popup()` is a `findChild` that gives null when no popup exists. In that case the program dies on a null pointer, and the tests after it never run. The first test is safe because it asserts `isOffering()` before it touches the popup. I want the narrowing test to report an ordinary failure too.

I therefore want one way to read the list, which both kinds of test can use. Some tests go through `CompletingDesk`, while the large-list test makes a `CompletionPopup` on a plain `QWidget`. A free function `listed` takes a popup and reads its rows from top to bottom through the model. A small `offered()` on the desk calls it when the popup is visible, and answers an empty string otherwise. That empty string differs from each expected list, so a missing popup becomes a failed comparison.

I could compare `QStringList` values directly, but I prefer one string with a space between words. GoogleTest has no readable form for a `QString`, so a failure would probably print raw character values. A `std::string` such as "alfa alba" can be read at once in the output. It also resembles how `shown()` already turns the state of the view into a string. The words in these tests contain no spaces, so joining them hides no difference. Adding an assertion in front of each `popup()` call would cure the crash, but it would still leave the words unchecked.

Narrowing deserves a look at the state in between. At present "alb" is typed in one go, so a popup that went wrong after "al" and recovered at "b" would go unnoticed. I type "al" first and expect "alfa alba", then type "b" and expect "alba". The starting list on the empty text is "alfa alba beta", in the order in which the delegate suggests the words. The existing assertion that the popup is still offering stays before the final comparison, and Tab still has to produce `alba|`.

The first test always presses Down before Return, so it does not show what Return does on its own. The popup's interface promises that the first word is chosen when a list is offered. A short test on the text "al" presses Return straight away, and expects the popup to be gone and the text to be `alfa|`. If the popup started with no chosen row, or with the second one, this test would catch it.

The remaining case is the popup by itself, without a view to apply the word. `QSignalSpy` is already included, and it fits here. The test offers "uno" and "dos", then offers "tres" and "seis", so that the second list has to replace the first and not be appended to it. Return must then be accepted by `handleKey`, and `chosen` must arrive once with "tres". I assert the count before reading the first signal, because reading from an empty spy would bring back the kind of crash I am removing.

The same test finishes with an empty offer. The large-list test already checks that this hides the popup. The header adds that a key means nothing while the list is hidden, so `handleKey` must answer false for Return, and the number of signals must still be 1. This matters for a view that asks the popup first: a hidden list that swallowed Return would take a line break from the user. The event object needs `QKeyEvent`, so I include its header directly and do not lean on what other headers bring in.

No existing check gets weaker. Where a list of words takes the place of a row count, the same words imply the same count. In the large-list test I keep the explicit 1000 next to the new comparison, because it states the limit plainly. The expectations rest on the fixed word list, the existing assertions and the behaviour that the popup's header documents, so they should hold for the program as it is. I do not check the popup's position, since that depends on the screen.

@@ -8,6 +8,7 @@
 
 #include "TextDesk.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 namespace {
@@ -35,6 +36,15 @@
     }
 };
 
+// The words that popup lists, from top to bottom, with a space between them.
+std::string listed(const CompletionPopup& popup) {
+    QStringList words;
+    for (int row = 0; row < popup.model()->rowCount(); ++row) {
+        words += popup.model()->index(row, 0).data().toString();
+    }
+    return words.join(' ').toStdString();
+}
+
 struct CompletingDesk : TextDesk {
     Words words;
     // Puts the caret at the end of the text, so completion works on the last word.
@@ -47,6 +57,8 @@
     ~CompletingDesk() { view.setDelegate(nullptr); }
     CompletionPopup* popup() const { return view.findChild<CompletionPopup*>(); }
     bool isOffering() const { return popup() != nullptr && popup()->isVisible(); }
+    // The words on offer as listed gives them; empty when no popup is visible.
+    std::string offered() const { return isOffering() ? listed(*popup()) : std::string(); }
 };
 
 } // namespace
@@ -58,7 +70,7 @@
     // In "<a al" the caret sits at 5, and the partial word "al" spans 3 to 5, which fits alfa and
     // alba.
     EXPECT_EQ(desk.words.asked, SourceRange(3, 5));
-    EXPECT_EQ(desk.popup()->model()->rowCount(), 2);
+    EXPECT_EQ(desk.offered(), "alfa alba");
     desk.press(Qt::Key_Down);
     desk.press(Qt::Key_Return);
     EXPECT_FALSE(desk.isOffering());
@@ -70,10 +82,12 @@
 TEST(CompletionPopup, NarrowsWhileTypingAndTakesTab) {
     CompletingDesk desk(u"");
     desk.press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(desk.popup()->model()->rowCount(), 3);
-    desk.type("alb");
+    EXPECT_EQ(desk.offered(), "alfa alba beta");
+    desk.type("al");
+    EXPECT_EQ(desk.offered(), "alfa alba");
+    desk.type("b");
     ASSERT_TRUE(desk.isOffering());
-    EXPECT_EQ(desk.popup()->model()->rowCount(), 1);
+    EXPECT_EQ(desk.offered(), "alba");
     desk.press(Qt::Key_Tab);
     EXPECT_EQ(desk.shown(), u"alba|");
 }
@@ -108,6 +122,36 @@
     popup.offer(many, {10, 10, 2, 16});
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.model()->rowCount(), 1000);
+    EXPECT_EQ(listed(popup), many.mid(0, 1000).join(' ').toStdString());
     popup.offer({}, {});
     EXPECT_FALSE(popup.isVisible());
 }
+
+TEST(CompletionPopup, TakesTheFirstWordWithoutAWalk) {
+    CompletingDesk desk(u"al");
+    desk.press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(desk.isOffering());
+    desk.press(Qt::Key_Return);
+    EXPECT_FALSE(desk.isOffering());
+    EXPECT_EQ(desk.shown(), u"alfa|");
+}
+
+TEST(CompletionPopup, TellsTheChosenWordOnce) {
+    QWidget window;
+    window.show();
+    CompletionPopup popup(&window);
+    QSignalSpy chosen(&popup, &CompletionPopup::chosen);
+    const QKeyEvent accept(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    popup.offer({"uno", "dos"}, {10, 10, 2, 16});
+    EXPECT_EQ(listed(popup), "uno dos");
+    // A second offer replaces the first, and its own first word is the chosen one.
+    popup.offer({"tres", "seis"}, {10, 10, 2, 16});
+    EXPECT_EQ(listed(popup), "tres seis");
+    EXPECT_TRUE(popup.handleKey(accept));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), "tres");
+    // While the list is hidden, Return is not for it.
+    popup.offer({}, {});
+    EXPECT_FALSE(popup.handleKey(accept));
+    EXPECT_EQ(chosen.count(), 1);
+}
